The tests of the 3DS model command barely cover what happens to a model after it has been made. The properties edit is checked for scale and style only. Its centre and hidden flag are not looked at, the edit is not undone or redone, and the dialog is not cancelled. Every model file written is also the same size, so scaling to a common size is checked for a single input. Please cover these cases, plus the scale kept by a model that did not load and the placement staying put while the button turns the model. All existing checks must stay.

The properties test makes a model, opens its dialog, sets `m_displayMode` to 0 and `m_scale` to 3, and then checks `m_style`, `m_scale` and the recorded `CCmdModifyModel3ds` step. That proves a value can travel from the dialog to the model. It says nothing about the centre or the hidden flag, although the dialog edits both, and it stops once the undo step exists without ever using it.

The gap matters because of how the undo step works. `CCmdModifyModel3ds` holds one set of fields and swaps it with the model's on both undo and redo. A swap that forgets a field, or copies it one way only, still leaves a step with the right class and name. The present checks would accept it, and a user would notice only when undo restored the scale but left the model hidden.

So the central new case edits all the fields at once and then goes back and forth. I give the dialog a centre of (1.5, -2, 4), scale 3, the wire style and hidden 1, each different from what the command gives a new model. If one value happened to match the old one, a missed field could hide behind it.

Take the hidden flag as an example. Suppose undo put back everything else and left the flag at 1. The present lines pass, because they never read the flag. With the new check, the state captured before the edit has `hidden` equal to 0, so the comparison after `Undo()` fails with 1 against 0 and points at the field.

I run undo and redo twice rather than once. A single round shows that the first swap and the swap back work. The second round shows that the step still holds the right fields after it has been used, which is where a one-way copy would probably drift. It costs only a short loop.

For comparing, I want one small value type with the centre, scale, style and hidden flag, plus a function that reads it from a model and one that checks a model against it. The alternative is to repeat six expectations after the edit, after each undo, after each redo and after the cancel. That would be long, and a field would easily be left out in one of those places, which is the very weakness I am fixing.

The hidden flag is read by filling a `CDlg3ds` from the model and taking `m_hide`. The other fields come straight from the model's own members. Going through the dialog for the flag keeps the test on what the user sees in the properties and does not tie it to how the cell stores the flag. A page snapshot compared cell by cell is another possibility, but I would have to check that it covers these fields, and a difference in it would name the fault less directly.

Cancelling needs its own test. The script enters the same changed fields, but the runner answers `IDCANCEL`. The model must then equal its earlier state, the number of undo steps must not change, and the current step must still be the one that added the model and its button. I reset `m_dialogCount` first, because making the model has already opened a file dialog, and then expect exactly one dialog. Without that count, a command that never opened the dialog would pass as well.

The existing properties test gets two additions. The script now checks that the dialog opens with the model's centre, scale and hidden flag before it changes anything. After the edit, which touches only scale and style, the centre must be as before and the hidden flag still 0. I leave the hidden flag alone in this test because it goes on to select the model together with a point, and a hidden model might behave differently there.

The scale check has a different weakness, which is its input. `WriteModel` writes walls from -4 to 4 in x and a roof from -4.5 to 4.5, and every caller gets those lengths. A `size` factor, defaulting to 1, lets a test ask for the same house larger or smaller, while calls that pass only a name still get the same coordinates. With 10, the walls run from -40 to 40.

If the plain house has half diagonal h, its scale should be 15 / h. The house at factor 10 has half diagonal 10h and should get 1.5 / h, so its scale times 10 equals the plain one. At factor 0.1 the scale goes the other way, to 150 / h. I compare against the plain house instead of writing h as a number, so the test does not depend on how the shapes are laid out. The product of 15 is checked for both files too, with a tolerance because the scale is a float.

At the other end is the model that did not load. Its block already checks that `m_valid` is false and that there are no objects, yet it does not say what scale the model has. There is nothing to measure, and `CGModel3ds` keeps scale 1 in that case, so I pin that value for the folder, the pipe and the device. It guards against a division by a zero half diagonal reaching the page.

The turning test follows only `m_param1`. I capture the fields before the loop and compare them after the last step, so a button that drove the scale or the centre as well would be caught. In the undo test I do the reverse. The button takes three steps first, and the turn it reached must survive the edit and both rounds of undo and redo, since the turn is not one of the fields that step exchanges.

Several of these tests start by writing a file, choosing it, running the command and finding the two cells. I put that into a fixture helper that returns the model and its button, and use it in the turning and properties tests too. It expects the command to succeed, and each caller asserts that the pointers it uses are not null, so the old requirement that the command runs is still checked. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 3DS model command: its file dialog (the Models folder, else the program's folder), the model and
 // its turning button as one undo step, nothing when cancelled, the button turning the model once round,
-// and the properties command on a selected model.
+// larger and smaller models scaled to the same size, and the properties command on a selected model:
+// its edit, the edit undone and redone, and nothing changed when cancelled.
 #include "construct/construct_fixture.h"
 #include "construct/model_commands.h"
 #include "document/property_dialogs.h"
@@ -33,15 +34,17 @@
         g_installFolder = m_installFolder;
         ConstructTest::TearDown();
     }
-    CString WriteModel(const QString& name) {
+    CString WriteModel(const QString& name, float size = 1.0f) {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Writes a 3DS file with two materials and two objects, a box and a prism, under the
-        // temporary folder; mkpath creates a missing Models subfolder first.
+        // Writes a 3DS file with two materials and two objects, a box and a prism with their
+        // lengths multiplied by size, under the temporary folder; mkpath creates a missing Models
+        // subfolder first.
         const std::vector<uint8_t> bytes =
             Write3ds({{"Wall", 230, 220, 190, ""}, {"Roof", 180, 50, 40, ""}},
-                     {Box3ds("Walls", -4, -3, 0, 4, 3, 5, "Wall"),
-                      Prism3ds("Roof", -4.5f, 4.5f, -3.5f, 3.5f, 5, 8, "Roof")});
+                     {Box3ds("Walls", -4 * size, -3 * size, 0, 4 * size, 3 * size, 5 * size, "Wall"),
+                      Prism3ds("Roof", -4.5f * size, 4.5f * size, -3.5f * size, 3.5f * size,
+                               5 * size, 8 * size, "Roof")});
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -59,6 +62,53 @@
             m_open = d.m_bOpenFileDialog != FALSE;
             if (!path.IsEmpty())
                 d.SetResult(path);
+        });
+    }
+
+    // The two cells of one run of the command; null where the command did not make them.
+    struct Made {
+        CGModel3ds* model = nullptr;
+        CGButnAnimation* button = nullptr;
+    };
+    // Runs the command on a model file written under this name.
+    Made MakeModel(const QString& name, float size = 1.0f) {
+        ChooseFile(WriteModel(name, size));
+        const WORD first = m_page->m_nextId;
+        EXPECT_TRUE(Run(ID_3DSMODEL));
+        return {Cell<CGModel3ds>(first), Cell<CGButnAnimation>(WORD(first + 1))};
+    }
+    // The fields of a model that its properties command edits.
+    struct Fields {
+        float x, y, z;
+        float scale;
+        int style;
+        int hidden;
+    };
+    // The hidden flag is read through the dialog, as the user sees it.
+    static Fields FieldsOf(const CGModel3ds& model) {
+        CDlg3ds shown;
+        shown.FillFrom(model);
+        return {model.m_center[0], model.m_center[1], model.m_center[2], model.m_scale,
+                int(model.m_style), shown.m_hide};
+    }
+    static void ExpectFields(const CGModel3ds& model, const Fields& expected) {
+        const Fields now = FieldsOf(model);
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.z, expected.z);
+        EXPECT_EQ(now.scale, expected.scale);
+        EXPECT_EQ(now.style, expected.style);
+        EXPECT_EQ(now.hidden, expected.hidden);
+    }
+    // The properties dialog filled in with these fields.
+    void EnterFields(const Fields& fields) {
+        Script<CDlg3ds>([fields](CDlg3ds& dlg) {
+            dlg.m_center[0] = fields.x;
+            dlg.m_center[1] = fields.y;
+            dlg.m_center[2] = fields.z;
+            dlg.m_scale = fields.scale;
+            dlg.m_displayMode = fields.style == CGModel3ds::kStyleWire ? 0 : 1;
+            dlg.m_hide = fields.hidden;
         });
     }
 
@@ -149,6 +199,8 @@
         EXPECT_FALSE(model->m_valid);
         EXPECT_EQ(model->m_path, path);
         EXPECT_EQ(model->m_model.objectCount, 0);
+        // There is no extent to scale by, so the scale stays 1.
+        EXPECT_EQ(model->m_scale, 1.0f);
         ExpectUndoStep<CCmdAddCells>(u"添加3dsmax模型", 2);
         // Cleared so that the message seen afterwards can only come from the redo reading the file
         // again.
@@ -157,6 +209,19 @@
         EXPECT_EQ(m_messages, std::vector<CString>{HxFormat(u"%s 不是3ds文件!", path)})
             << "read again on redo";
         EXPECT_EQ(m_dialogCount, 1);
+    }
+}
+
+TEST_F(ModelCommandTest, LargerAndSmallerModelsComeToTheSameSize) {
+    const CGModel3ds* house = MakeModel(QStringLiteral("Models/小屋.3ds")).model;
+    ASSERT_NE(house, nullptr);
+    for (float size : {0.1f, 10.0f}) {
+        const CGModel3ds* other = MakeModel(QStringLiteral("Models/m.3ds"), size).model;
+        ASSERT_NE(other, nullptr) << size;
+        // The lengths in the file differ by the factor, and the scale makes up for it.
+        EXPECT_NEAR(other->m_halfDiagonal, house->m_halfDiagonal * size, 1e-3) << size;
+        EXPECT_NEAR(other->m_scale * size, house->m_scale, 1e-3) << size;
+        EXPECT_NEAR(other->m_halfDiagonal * other->m_scale, 15.0, 1e-4) << size;
     }
 }
 
@@ -181,11 +246,10 @@
 }
 
 TEST_F(ModelCommandTest, TheButtonTurnsTheModelOnceRoundAndStops) {
-    ChooseFile(WriteModel(QStringLiteral("Models/m.3ds")));
-    const WORD first = m_page->m_nextId;
-    ASSERT_TRUE(Run(ID_3DSMODEL));
-    auto* model = Cell<CGModel3ds>(first);
-    auto* button = Cell<CGButnAnimation>(WORD(first + 1));
+    const auto [model, button] = MakeModel(QStringLiteral("Models/m.3ds"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(button, nullptr);
+    const Fields placed = FieldsOf(*model);
     int steps = 0;
     float last = model->m_param1;
     // Step returns true once the button has finished; the loop checks that each step adds 0.02.
@@ -198,16 +262,23 @@
     // The last step lands exactly on the maximum, after about 6.283 / 0.02 = 314 steps.
     EXPECT_EQ(model->m_param1, 6.283f);
     EXPECT_NEAR(steps, 6.283 / 0.02, 1.0);
+    // The model turned where it stands: its centre, scale, style and hidden flag are as before.
+    ExpectFields(*model, placed);
 }
 
 TEST_F(ModelCommandTest, ThePropertiesCommandEditsTheOneSelectedModel) {
-    ChooseFile(WriteModel(QStringLiteral("Models/m.3ds")));
-    const WORD first = m_page->m_nextId;
-    ASSERT_TRUE(Run(ID_3DSMODEL));
-    auto* model = Cell<CGModel3ds>(first);
+    CGModel3ds* model = MakeModel(QStringLiteral("Models/m.3ds")).model;
+    ASSERT_NE(model, nullptr);
+    const Fields before = FieldsOf(*model);
     Select({model->m_id});
     ASSERT_TRUE(Enabled(ID_EDIT_PROPERTY));
-    Script<CDlg3ds>([](CDlg3ds& dlg) {
+    Script<CDlg3ds>([before](CDlg3ds& dlg) {
+        // The dialog opens with the model's own fields.
+        EXPECT_EQ(dlg.m_center[0], before.x);
+        EXPECT_EQ(dlg.m_center[1], before.y);
+        EXPECT_EQ(dlg.m_center[2], before.z);
+        EXPECT_EQ(dlg.m_scale, before.scale);
+        EXPECT_EQ(dlg.m_hide, 0);
         EXPECT_EQ(dlg.m_displayMode, 1);
         // Mode 0 becomes the wire style, and the scale is copied across.
         dlg.m_displayMode = 0;
@@ -217,6 +288,8 @@
     EXPECT_EQ(model->m_style, CGModel3ds::kStyleWire);
     EXPECT_EQ(model->m_scale, 3.0f);
     ExpectUndoStep<CCmdModifyModel3ds>(u"修改3ds模型属性");
+    // The centre and the hidden flag, left alone in the dialog, are as they were.
+    ExpectFields(*model, {before.x, before.y, before.z, 3.0f, CGModel3ds::kStyleWire, 0});
     // With a point selected as well, the point's dialog is the one the command opens.
     const WORD point = AddPoint(1, 2, 3)->m_id;
     Select({model->m_id, point});
@@ -226,3 +299,46 @@
     EXPECT_EQ(m_dialogCount, 1);
     EXPECT_EQ(model->m_scale, 3.0f);
 }
+
+TEST_F(ModelCommandTest, APropertiesEditIsUndoneAndRedoneFieldByField) {
+    const Made made = MakeModel(QStringLiteral("Models/m.3ds"));
+    ASSERT_NE(made.model, nullptr);
+    ASSERT_NE(made.button, nullptr);
+    // Turned a little first: the turn is no property, so neither the edit nor its undo touches it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(made.button->Step());
+    const float turn = made.model->m_param1;
+    const Fields before = FieldsOf(*made.model);
+    // Each field differs from the new model's, so one left out would show.
+    const Fields after = {1.5f, -2.0f, 4.0f, 3.0f, CGModel3ds::kStyleWire, 1};
+    Select({made.model->m_id});
+    EnterFields(after);
+    ASSERT_TRUE(Run(ID_EDIT_PROPERTY));
+    ExpectFields(*made.model, after);
+    // Twice, since the step exchanges its fields with the model's each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+        ExpectFields(*made.model, before);
+        ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+        ExpectFields(*made.model, after);
+    }
+    EXPECT_EQ(made.model->m_param1, turn);
+}
+
+TEST_F(ModelCommandTest, ACancelledPropertiesDialogLeavesTheModelAsItWas) {
+    CGModel3ds* model = MakeModel(QStringLiteral("Models/m.3ds")).model;
+    ASSERT_NE(model, nullptr);
+    const Fields before = FieldsOf(*model);
+    const int steps = m_page->m_cmdProcessor.GetCount();
+    Select({model->m_id});
+    EnterFields({1.5f, -2.0f, 4.0f, 3.0f, CGModel3ds::kStyleWire, 1});
+    m_answer = IDCANCEL;
+    m_dialogCount = 0;
+    Run(ID_EDIT_PROPERTY);
+    EXPECT_EQ(m_dialogCount, 1);
+    ExpectFields(*model, before);
+    // The last undo step is still the one that made the model and its button.
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps);
+    ExpectUndoStep<CCmdAddCells>(u"添加3dsmax模型", 2);
+}
